The closing tests leave part of the program's lifetime unchecked. A refused close is only tried without a running event loop, so nothing shows that the program carries on afterwards. Closing the options window on its own is not tested, and "Exit" is tested only with that window closed. The tests that do run the loop also leave their ten-second fallback timers pending, and these can end a later test's loop with 99. Please cover these three situations with the event loop running, and make sure a fallback cannot outlive the run it guards.

These tests ask two questions: does the main window close, and does the program end. The first is answered by `close()`, `isVisible()` and the `saves` count. The second can only be answered while `QApplication::exec()` is running, because an exit requested outside a running loop has nothing to end. At present only the test that closes the main window with the options window open and the "Exit" test run the loop.

The refused close shows the gap. For the row "both", `ConversionRunning` and `ShutdownPending` are true, `close()` returns false, the window stays visible and `saves` is 0. All of that would still hold if the refusal also asked the application to exit, because no loop is there to notice. A user whose conversion is running would then lose the program even though the window had refused to go. The test should make the same attempt inside the loop and show that the loop is still alive afterwards.

The two tests that run the loop each start a `QTimer::singleShot(10000, ...)` that calls `QCoreApplication::exit(99)`. It has no context object and nobody stops it, so it stays pending after `exec()` has returned 0. Suppose the first test starts its timer at second 0 and finishes quickly, and the "Exit" test is inside its own `exec()` when second 10 arrives. The old timer then ends that loop with 99, and a correct "Exit" is reported as one that did nothing. This needs a slow machine, but more tests that run the loop make it more likely.

So I want one place that runs the loop and owns its fallback. `RunProgram` takes the action, queues it, runs `exec()` and returns the exit code. Its fallback is a local `QTimer`, which is destroyed when the function returns, so it cannot reach a later test. The queued action uses that timer as its context object, so an action that has not run by then is dropped as well. That matters because the action captures the test's windows by reference. Giving each `singleShot` a context object inside every test would also work, but it would repeat the same careful setup several times.

The value 99 gets the name `StillRunning`, because it now has two uses. Where the program must end, the test compares with 0 and 99 means failure. Where the program must go on, 99 is the expected answer. With a bare number, a reader would have to work out which meaning applies. An ordinary exit gives 0 here, so the two results cannot be confused.

The limit needs two lengths. Waiting ten seconds is harmless when an exit is expected, since the loop normally ends long before that. When the program must keep running, the whole limit is always spent, and ten seconds for each of the three refusal rows would be wasteful. I use 200 milliseconds there. An exit caused by closing a window is requested during the close or posted straight after it, so this should be ample. If a very late exit slipped past the limit, the test would miss a fault, but it would not fail a correct program.

In the refusal test I keep the direct `close()` check and add the attempt inside the loop. `closed` starts as true, so the check on it fails if the action never ran, and not only if the close was accepted. For the row "conversion running" the new lines expect `RunProgram` to give 99 and `closed` to be false, after which the visibility check and the count of 0 cover both attempts. The comment about the final count of 1 speaks of a single refused attempt, so it has to become plural.

Closing the options window on its own is the counterpart of the test that closes the main window while the options window is open. Only the main window's close should save the settings and end the program. The new test opens the options window through its menu action, closes it inside the loop, and expects `StillRunning`, a hidden options window, a visible main window and no save. A save there would mean that settings are written at a moment when the user has not finished with the program.

"Exit" becomes a test with two rows, one with the options window closed and one with it open. The second row matters because a program that ends only when its last window goes could be held open by the extra window. The test compares `Form4->isVisible()` with the row's value before triggering "Exit", so that the open row really is open. Both rows expect 0, no save and a main window that is still visible. I make no claim about the options window after "Exit", because that is not a promise these tests need to fix.

I considered triggering "Exit" while `ConversionRunning` is true, but I leave it out. The menu entry is probably switched off during a conversion, so setting the flag alone would describe a state that users do not reach. `RunProgram` and its constants belong in an ordinary private section, since QtTest runs the private slots as tests. It takes a `std::function`, so `<functional>` should be included directly here.

@@ -1,6 +1,7 @@
 // Closing the main window, and "Exit", which ends the program without saving.
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "window_test_support.h"
 
@@ -10,6 +11,24 @@
 // The folder is declared first and therefore outlives the windows that use it.
 class TestClosing : public QObject {
     Q_OBJECT
+
+private:
+    // What RunProgram gives when the limit came before any exit.
+    static constexpr int StillRunning = 99;
+    static constexpr int BriefLimitMs = 200;   // for an action that must not end the program
+
+    // Runs the event loop as the program does and gives its exit code. The action is queued, so it
+    // happens once exec() is running, and the exit it causes ends the loop. If it causes none, the
+    // limit does. The limit's timer dies with the call and so cannot end a later test's loop.
+    static int RunProgram(const std::function<void()>& action, int limitMs = 10000)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(StillRunning); });
+        limit.start(limitMs);
+        QTimer::singleShot(0, &limit, [&] { action(); });
+        return QApplication::exec();
+    }
 
 private slots:
     // Each flag blocks alone and both together; the case with neither is
@@ -33,11 +52,15 @@
         w.main().State().ShutdownPending = shutdownPending;
 
         QVERIFY(!w.main().close());
+        // Once more with the event loop running: a refused close must not end the program either.
+        bool closed = true;
+        QCOMPARE(RunProgram([&] { closed = w.main().close(); }, BriefLimitMs), StillRunning);
+        QVERIFY(!closed);
         QVERIFY(w.main().isVisible());
         QCOMPARE(w.main().saves, 0);
 
         // Clearing the flags on the same window shows that they alone held it open. The count of 1
-        // also proves the refused attempt saved nothing.
+        // also proves the refused attempts saved nothing.
         w.main().State().ConversionRunning = false;
         w.main().State().ShutdownPending = false;
         QVERIFY(w.main().close());
@@ -63,24 +86,40 @@
         w.find<QAction>("SetGeneralOptions1")->trigger();
         QVERIFY(w.all.Form4->isVisible());
         QVERIFY(!w.all.Form4->isModal());
-        // Queued, so the close happens once exec() is running; the exit it causes is then what
-        // ends the loop. If it does not, the second timer makes exec() return 99 and the
-        // comparison fails instead of hanging.
-        QTimer::singleShot(0, [&] { w.main().close(); });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });   // only if the program kept running
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(RunProgram([&] { w.main().close(); }), 0);
         QCOMPARE(w.main().saves, 1);
     }
 
-    void exitEndsTheProgramWithoutSaving()
+    void closingTheOptionsWindowAloneKeepsTheProgramRunning()
     {
         ProgramFolder folder;
         Windows w(folder);
         w.main().show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.main()));
-        QTimer::singleShot(0, [&] { w.find<QAction>("Exit1")->trigger(); });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });   // only if Exit did nothing
-        QCOMPARE(QApplication::exec(), 0);
+        w.find<QAction>("SetGeneralOptions1")->trigger();
+        QVERIFY(w.all.Form4->isVisible());
+        QCOMPARE(RunProgram([&] { w.all.Form4->close(); }, BriefLimitMs), StillRunning);
+        QVERIFY(!w.all.Form4->isVisible());
+        QVERIFY(w.main().isVisible());
+        QCOMPARE(w.main().saves, 0);
+    }
+
+    void exitEndsTheProgramWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("optionsWindowOpen");
+        QTest::newRow("main window alone") << false;
+        QTest::newRow("options window open") << true;
+    }
+    void exitEndsTheProgramWithoutSaving()
+    {
+        QFETCH(bool, optionsWindowOpen);
+        ProgramFolder folder;
+        Windows w(folder);
+        w.main().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.main()));
+        if (optionsWindowOpen) w.find<QAction>("SetGeneralOptions1")->trigger();
+        QCOMPARE(w.all.Form4->isVisible(), optionsWindowOpen);
+        QCOMPARE(RunProgram([&] { w.find<QAction>("Exit1")->trigger(); }), 0);
         // No save and a window still visible tell this path from an ordinary close, which hides
         // the window and saves once.
         QCOMPARE(w.main().saves, 0);
